The Brazilian date text shown to users rearranges any text that merely has hyphens where an ISO date has them, so a malformed value appears as a scrambled date. Such text should appear exactly as received, so that users can recognise a bad value.

DataIsoParaBr decides that a text is an ISO date from its length and from two hyphens, at positions 4 and 7. The other eight characters are never looked at, and the comment above the condition says so. Any text that has those hyphens is cut into pieces and put back together with slashes in reverse order. The result goes into sentences for people: the certificate validity in the bank settings and the warning about an expired monthly contract both take their date from here.

The input "2024-05-1T10:00", with a one-digit day, shows the problem. Today its last piece is "1T", so the user reads "1T/05/2024", which is neither the received value nor a date. Likewise "hoje-ou-amanhã" becomes "am/ou/hoje". With the digits checked, both texts come back as they arrived. A good value such as "2024-05-01T08:30:00" still gives "01/05/2024", because the rearranging expression and the dropping of whatever follows the first ten characters stay as they are.

I put the recognition in a small helper beside SoDigitos and let it call SoDigitos on the year, month and day pieces. The condition in DataIsoParaBr then reads as one question. I considered building a QDate and rejecting what it calls invalid, but that would also change what users see for digit-only values outside the calendar, such as "0000-00-00", which today shows as "00/00/0000". The fault here is letters and symbols passing as a date, so I check the shape and leave calendar ranges alone, and the helper's comment records that choice.

The length test has to come first, because at(4) and at(7) need those positions to exist; the present condition relies on the same order. Tests should pin a plain date, a date followed by a time, a non-digit in each of the three pieces, and a text shorter than ten characters. For the malformed ones the expected result is the input itself, character for character. Callers need no change, since the signature stays the same and well-formed dates give the same text.

@@ -55,6 +55,15 @@
             return false;
     // An empty text is rejected, so an empty day, month or year part never passes as digits.
     return !texto.isEmpty();
+}
+
+// True when the text starts with the shape "yyyy-MM-dd": both hyphens in place and ASCII digits
+// around them. Calendar ranges are not checked, so "0000-00-00" has the shape too.
+bool ComecaComDataIso(const QString& texto)
+{
+    // The length comes first: the positions below exist only in a text of ten characters or more.
+    return texto.size() >= 10 && texto.at(4) == QLatin1Char('-') && texto.at(7) == QLatin1Char('-')
+        && SoDigitos(texto.left(4)) && SoDigitos(texto.mid(5, 2)) && SoDigitos(texto.mid(8, 2));
 }
 
 // A two-digit year falls in the hundred years that start fifty years ago.
@@ -156,9 +165,10 @@
 
 QString DataIsoParaBr(const QString& texto)
 {
-    // Only the two hyphen positions are checked, not the digits. Anything after the first ten
-    // characters, such as a time, is dropped.
-    if (texto.size() > 9 && texto.at(4) == QLatin1Char('-') && texto.at(7) == QLatin1Char('-'))
+    // Anything after the first ten characters, such as a time, is dropped. A text without the
+    // shape of a date, such as "2024-05-1T10:00", is shown as it came, so that a bad value can be
+    // recognised.
+    if (ComecaComDataIso(texto))
         return texto.mid(8, 2) + QLatin1Char('/') + texto.mid(5, 2) + QLatin1Char('/') + texto.left(4);
     return texto;
 }
